A capture that gives a colour as 24-bit RGB, in the 38;2;r;g;b or 48;2;r;g;b form, is refused even when the value is exactly one of the sixteen PC colours. Such colours should appear in the picture, while RGB values outside the palette stay an error.

apply_sgr handles 38 and 48 in a branch that assigns an already converted PC index and then steps over "the 5 and n", so it serves the indexed form. The RGB form has a 2 in that position and falls through to the last else, which calls fail with "cannot show the attribute". The reason stated there is that a PC screen has no such thing, but that isn't true of an RGB value that is exactly a PC colour. A program that wants the real PC shades regardless of the terminal's theme would probably send just those values.

I want exact matches only. Picking the nearest palette entry would accept more input, but it would contradict the rule in that else branch: better no picture than a wrong one. I compare against pc_colours itself instead of writing a second table of numbers, so the two can't drift apart. The lookup yields a PC index directly, so ansi_to_pc must not be applied to it.

For ESC[38;2;170;85;0m the program now exits with the error. Afterwards the lookup returns 6, brown, and foreground becomes 6. ESC[38;2;171;85;0m matches no entry, so it still ends in the same message with the same parameters.

Each component is compared separately, because packing the three into one number would let an out-of-range component spill into its neighbour and match by accident. The branch needs four codes after the 38 or 48; a shorter sequence still reaches the final else. The index has to advance by 4, otherwise the 2 and the components would be taken for codes of their own: the 2 in the brown example would reach the final else and end in the error. A test should therefore pin down a foreground and a background in one sequence, such as 38;2;170;85;0;48;2;0;0;170, which gives foreground 6 and background 1, along with the refusal of 171;85;0.

@@ -52,6 +52,18 @@
 {
     std::cerr << "pane_to_svg: " << why << '\n';
     std::exit(1);
+}
+
+// The index in pc_colours of exactly this colour, or -1 if the PC doesn't have it: 170, 85, 0 gives
+// 6, brown. Components above 255 match nothing, as each is compared on its own.
+int pc_colour_of_rgb(int red, int green, int blue)
+{
+    for (int pc = 0; pc < 16; ++pc) {
+        long rgb = std::strtol(pc_colours[pc] + 1, nullptr, 16);  // + 1 skips the "#"
+        if (red == (rgb >> 16) && green == ((rgb >> 8) & 0xFF) && blue == (rgb & 0xFF))
+            return pc;
+    }
+    return -1;
 }
 
 // Applies one SGR sequence's parameters to the current colours.
@@ -96,6 +108,14 @@
             // Steps over the 5 and n, which would otherwise be taken for codes of their own; the
             // loop then steps over the 38 or 48.
             i += 2;
+        } else if ((c == 38 || c == 48) && i + 4 < codes.size() && codes[i + 1] == 2) {
+            // The RGB form, 38;2;r;g;b or 48;2;r;g;b, is accepted only for the PC's own colours.
+            int pc = pc_colour_of_rgb(codes[i + 2], codes[i + 3], codes[i + 4]);
+            if (pc < 0)
+                fail("cannot show the attribute ESC[" + parameters + "m");
+            (c == 38 ? foreground : background) = pc;
+            // Steps over the 2 and the three components.
+            i += 4;
         } else {
             // A PC screen has no such thing: better no picture than a wrong one.
             fail("cannot show the attribute ESC[" + parameters + "m");
